In the settings code, the rule for what counts as stored text is spelled out in several readers. It appears in slightly different forms, and for enums a non-string value is first turned into an empty name. The reader and writer of each type also sit far apart, although they must agree on one stored form. Please give the string check and the enum name conversion one definition each, and keep each type's reading and writing together. Stored forms, accepted values, defaults and the declared functions must stay exactly as they are, because users' existing settings files depend on them.

The readers here all share one question, which is whether the QVariant holds a QString. The code answers it four times. The bool overload of oku returns early when the type is not QString, the qint64 overload tests for QString inside a combined condition, the QString overload tests it in a conditional expression, and yazi tests it for the enums. Each copy is correct today, but a maintainer has to compare four shapes to see that they state one rule.

The enum path is the awkward one. yazi returns a std::string, so it cannot say that there was no text at all. It returns an empty string for a bool, a list or an invalid variant, and the enum lookup then has to reject that empty name. The result is right, because the lookups only accept an exact raw value and none of those is empty. However, the rejection happens by way of a made-up input, while the bool and qint64 readers return std::nullopt directly.

The second problem is distance. The top comment promises that yazilan writes each value in the form that oku accepts, so a stored value reads back unchanged. That is a promise about pairs of functions, yet all the oku overloads come first and all the yazilan overloads follow as a separate block. Seviye shows the cost: its reader goes through a number and its writer returns the raw value directly, and the comment beside the writer has to refer back to a reader in another group.

I start with one helper, metin, which returns std::optional<QString>: the text when the variant is a QString, and nothing for any other type. This replaces yazi, and it fits the three readers that yazi could not serve, because they need a QString and need to know whether there was one. An empty string that is really stored stays distinct from a value that is not a string, which matters for the folder settings.

For the enums stored by name I add addanOkunan, which takes the variant and the lookup function for the enum, and calls the lookup only when there is text. The lookups have different names, hamDegerden<ArsivBicimi> and hamDegerden<ZipSifre> on one side, kayitYeriHamDegerden and sonraEylemHamDegerden on the other, so passing the function in is simpler than trying to select it by type. All of them take a std::string_view and return an optional of the enum, so a plain function pointer parameter is enough. The temporary std::string lives until the call has finished, so the view does not dangle.

I name the enum explicitly at each call, as in addanOkunan<ZipSifre>, rather than letting the compiler deduce it from the function pointer. Two of the arguments are themselves template specialisations, and with the type given the conversion to the pointer parameter is straightforward.

The writing side gets adiylaYazilan, which turns hamDeger of the enum into a QString and so into a QVariant. It replaces the repeated hamYazi(hamDeger(v)) call. Seviye must not go through it, since its hamDeger returns an int. If someone tries, QString::fromStdString refuses the int at compile time, so the mistake cannot silently change what is stored.

The null pointer that selects an oku overload is also written out twice, once in the Seviye reader for qint64 and once in yuklenen for T. I wrap it in okunan<T>, so the convention has one explanation and one spelling. The overloads of oku are declared in the included header, so the template can sit above their definitions and still find them, including those for bool and qint64, which have no associated namespace to help the lookup.

I consider a macro that would generate the oku and yazilan pair for each named enum, since the settings table is already expanded through macros. I decide against it. There are only four such enums, the pairs are short once the helpers exist, and real function definitions are easier to search for and to step through. I also leave the signatures of oku and yazilan alone, because the header declares them and other code may call them.

Take a stored text "9" for a Seviye setting. Today the reader passes a null qint64 pointer to oku, the pattern matches, toLongLong gives 9, and seviyeHamDegerden(9) yields Seviye::enIyi. Afterwards okunan<qint64> makes the same call, metin supplies "9" to the same pattern, and the result is again Seviye::enIyi. A text of "9.0" fails the pattern in both cases, so the reader returns nothing.

Now take a variant holding the bool true for a ZipSifre setting. Today yazi turns it into an empty std::string, hamDegerden<ZipSifre> looks that up, and nothing comes back. With the new helper, metin returns nothing and the lookup is not called at all. The reader still returns std::nullopt, so yuklenen still falls back to varsayilan.

The folder reader needs the most care, because it treats a missing value and a wrongly typed value differently. An invalid variant returns std::nullopt before the type is examined, and that line stays first. After it, metin(v).value_or(QDir::homePath()) gives the stored text, or the home folder for any other type. As far as I know, QSettings reads an unquoted INI value with a comma as a string list, so that second case can really occur in a file edited by hand. The only difference is that homePath is now evaluated even when it is not needed, which has no visible effect.

Some comments have to move with the code. The top comment says that the overloads are chosen by a null pointer, and it should now name okunan and say that each writer stands beside its reader. The note that a level is written as its raw value moves next to the Seviye reader. The comment about the null pointer in yuklenen goes away, since the explanation now belongs to okunan.

No test expectation should change. A useful test would pin down the round trip, so that oku applied to yazilan(x) returns x for every value of the four named enums and Seviye, for both booleans and for a few qint64 values. It should also feed each reader a variant of a wrong type and expect nothing, with the folder reader as the exception that returns QDir::homePath(). An invalid variant and an empty QString are worth separate folder cases, because the first returns nothing and the second returns the empty text.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the settings table. The constructor reads each line's key through the
  * ayarKodu::oku overload for its type, keeping the default when the form or the line's check
- * fails, and each generated setter stores, signals, then writes its key and syncs. The overloads
- * are chosen by a null pointer of the wanted type, and yazilan writes each value in the form oku
- * accepts, so a stored value reads back unchanged.
+ * fails, and each generated setter stores, signals, then writes its key and syncs. okunan picks
+ * the overload by a null pointer of the wanted type. Each yazilan stands beside the oku of its
+ * type and writes the form that oku accepts, so a stored value reads back unchanged.
  */
 #include "kayitli_ayarlar.h"
 
@@ -16,12 +16,31 @@
 
 namespace {
 
-// Only a string variant gives its text; any other type gives an empty string.
-std::string yazi(const QVariant& v) {
-    return v.typeId() == QMetaType::QString ? v.toString().toStdString() : std::string();
+// The text of a string variant; any other type, a missing value included, gives nothing.
+std::optional<QString> metin(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
 }
 
-QString hamYazi(const std::string& s) { return QString::fromStdString(s); }
+// Reads a T: the null pointer of that type selects the oku overload.
+template <typename T>
+std::optional<T> okunan(const QVariant& v) {
+    return oku(v, static_cast<T*>(nullptr));
+}
+
+// An enum stored by its raw name: `bul` finds the case with that name, and is asked only when the
+// variant holds text.
+template <typename E>
+std::optional<E> addanOkunan(const QVariant& v, std::optional<E> (*bul)(std::string_view)) {
+    const std::optional<QString> ad = metin(v);
+    return ad ? bul(ad->toStdString()) : std::nullopt;
+}
+
+// The raw name of such an enum, in the form addanOkunan reads.
+template <typename E>
+QVariant adiylaYazilan(E deger) {
+    return QString::fromStdString(hamDeger(deger));
+}
 
 QString kullaniciKlasoru(QStandardPaths::StandardLocation yer, const QString& ad) {
     QString yol = QStandardPaths::writableLocation(yer);  // the desktop's XDG user folder
@@ -32,48 +51,60 @@
 
 std::optional<bool> oku(const QVariant& v, bool*) {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const std::optional<QString> metni = metin(v);
+    if (!metni) return std::nullopt;
     // Only these exact lowercase words are booleans; "True" or "1" give nothing.
-    if (v.toString() == QLatin1String("true")) return true;
-    if (v.toString() == QLatin1String("false")) return false;
+    if (*metni == QLatin1String("true")) return true;
+    if (*metni == QLatin1String("false")) return false;
     return std::nullopt;
 }
+QVariant yazilan(bool v) { return v; }
 
 std::optional<qint64> oku(const QVariant& v, qint64*) {
     // At most 18 digits, so every match is below 10^18 and fits a qint64; toLongLong cannot
     // overflow. "1e3", " 5" and "+5" fail.
     static const QRegularExpression bicim(QStringLiteral("^-?[0-9]{1,18}$"));
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) return v.toLongLong();
-    if (v.typeId() == QMetaType::QString && bicim.match(v.toString()).hasMatch()) return v.toString().toLongLong();
+    const std::optional<QString> metni = metin(v);
+    if (metni && bicim.match(*metni).hasMatch()) return metni->toLongLong();
     return std::nullopt;
 }
 
-std::optional<ArsivBicimi> oku(const QVariant& v, ArsivBicimi*) { return hamDegerden<ArsivBicimi>(yazi(v)); }
+QVariant yazilan(qint64 v) { return v; }
+
+std::optional<ArsivBicimi> oku(const QVariant& v, ArsivBicimi*) {
+    return addanOkunan<ArsivBicimi>(v, hamDegerden<ArsivBicimi>);
+}
+QVariant yazilan(ArsivBicimi v) { return adiylaYazilan(v); }
 
 std::optional<Seviye> oku(const QVariant& v, Seviye*) {
-    const auto sayi = oku(v, static_cast<qint64*>(nullptr));
+    const std::optional<qint64> sayi = okunan<qint64>(v);
     // A level is read as a number; a non-number, or a number that is no level, gives nothing.
     return sayi ? seviyeHamDegerden(*sayi) : std::nullopt;
 }
+// Unlike the other enums, a level is written as its raw value directly, which oku reads back as a
+// number.
+QVariant yazilan(Seviye v) { return hamDeger(v); }
 
-std::optional<ZipSifre> oku(const QVariant& v, ZipSifre*) { return hamDegerden<ZipSifre>(yazi(v)); }
-std::optional<KayitYeri> oku(const QVariant& v, KayitYeri*) { return kayitYeriHamDegerden(yazi(v)); }
-std::optional<SonraEylem> oku(const QVariant& v, SonraEylem*) { return sonraEylemHamDegerden(yazi(v)); }
+std::optional<ZipSifre> oku(const QVariant& v, ZipSifre*) {
+    return addanOkunan<ZipSifre>(v, hamDegerden<ZipSifre>);
+}
+QVariant yazilan(ZipSifre v) { return adiylaYazilan(v); }
+
+std::optional<KayitYeri> oku(const QVariant& v, KayitYeri*) {
+    return addanOkunan<KayitYeri>(v, kayitYeriHamDegerden);
+}
+QVariant yazilan(KayitYeri v) { return adiylaYazilan(v); }
+
+std::optional<SonraEylem> oku(const QVariant& v, SonraEylem*) {
+    return addanOkunan<SonraEylem>(v, sonraEylemHamDegerden);
+}
+QVariant yazilan(SonraEylem v) { return adiylaYazilan(v); }
 
 std::optional<QString> oku(const QVariant& v, QString*) {
     if (!v.isValid()) return std::nullopt;
-    return v.typeId() == QMetaType::QString ? v.toString() : QDir::homePath();
+    return metin(v).value_or(QDir::homePath());
 }
-
-QVariant yazilan(bool v) { return v; }
-QVariant yazilan(qint64 v) { return v; }
-QVariant yazilan(ArsivBicimi v) { return hamYazi(hamDeger(v)); }
-// Unlike the other enums, a level is written as its raw value directly, which oku reads back as a
-// number.
-QVariant yazilan(Seviye v) { return hamDeger(v); }
-QVariant yazilan(ZipSifre v) { return hamYazi(hamDeger(v)); }
-QVariant yazilan(KayitYeri v) { return hamYazi(hamDeger(v)); }
-QVariant yazilan(SonraEylem v) { return hamYazi(hamDeger(v)); }
 QVariant yazilan(const QString& v) { return v; }
 
 // Only an upper bound: zero and negatives pass, meaning no split. Example: 17592186044415 (2^44 −
@@ -94,8 +125,7 @@
 // default.
 template <typename T, typename Kosul>
 T yuklenen(const QVariant& kayit, const T& varsayilan, Kosul gecerli) {
-    // The null pointer of type T selects the oku overload for that type.
-    const std::optional<T> deger = ayarKodu::oku(kayit, static_cast<T*>(nullptr));
+    const std::optional<T> deger = ayarKodu::okunan<T>(kayit);
     // The check runs only on a parsed value; failing either step keeps the default.
     return deger && gecerli(*deger) ? *deger : varsayilan;
 }
